"Set all check boxes" and "clear all check boxes" do nothing when no column is selected in the header, even if a whole check box column is highlighted in the grid. With no header selection, they should act on that highlighted column, sparing the user a second selection.

At present `setAllCheckBoxes` takes its column only from `controls_.selectedColumn()`, which is -1 unless the header's selection names a column of the table. In that case the function returns at once. The window has a second way to mark a column, though: "列を選択" makes the clicked cell's column the highlighted block. To the user that column looks selected, yet the command ignores it and gives no sign why. The block's position is already in `cursor_`, so the fallback needs no new state.

The obvious source would be the cursor's `blockCheckColumn`, but it doesn't fit. It serves the click that sets a block's boxes together, so it also describes a block of only a few rows, and it can outlive the highlight after a plain click. This command writes the entire column, so using it could change boxes outside what the user sees marked. I therefore read the block itself and accept it only if it is shown, is one column wide, runs from row 0 to `table.rows() - 1`, and lies in a check box column. The header selection still comes first, so the command picks the same column as today whenever one is selected there.

Take a table of 5 rows whose column 2 holds check boxes, with no header selection and a block shown over rows 0 to 4 of column 2. Now `c` is -1 and the function returns; with the fallback `c` becomes 2 and the column's marks are set or cleared. If the block covers only rows 1 to 3, `wholeCheckBoxColumn` gives -1 and the command still does nothing. The same holds for a hidden block, a block two columns wide, or a text column.

A test should pin down the full-column case for both states, the partial block that changes nothing, and a header selection on one column winning over a highlighted block on another. One thing still has to be checked: whether the menu entries are disabled while no header column is selected. If they are, that condition needs to follow this rule too before the user can benefit.

@@ -10,6 +10,20 @@
 
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The column of check boxes the shown block covers from the first row to the last; -1 when the
+// block is hidden, covers a part of a column only, or is anything else.
+int32_t wholeCheckBoxColumn(const WindowCursor &cursor, const model::TableModel &table)
+{
+    const int32_t c = cursor.blockFirstColumn;
+    const bool wholeColumn = cursor.blockShown && cursor.blockLastColumn == c && cursor.blockFirstRow == 0 &&
+                             cursor.blockLastRow == table.rows() - 1;
+    return wholeColumn && table.looks().isCheckBoxColumn(c) ? c : -1;
+}
+
+} // namespace
 
 EditSession::EditSession(model::TableModel &table, DecimalPlacesFit &decimalPlaces, const WindowControls &controls,
                          std::function<void(bool open)> editorShown)
@@ -95,7 +109,10 @@
 
 void EditSession::setAllCheckBoxes(bool state)
 {
-    const int32_t c = controls_.selectedColumn();
+    int32_t c = controls_.selectedColumn();
+    // No column selected in the header: one of check boxes highlighted whole stands for it.
+    if (c < 0)
+        c = wholeCheckBoxColumn(cursor_, table_);
     if (c < 0)
         return;
     // The marks are stored with the document: new ones are offered for saving.
